An ended call that was answered but arrives without a duration, or with a null one, gets a `durationS` of 0, even when the server sends both the answer time and the end time. Such a record claims that nobody talked. The duration should then reflect the whole seconds between those two times. A duration the server does send must stay exactly as sent, and calls with no usable span must keep 0.

The end time is already read here, but its result is thrown away: `parseServerTime` is called on `endedAt` and cast to void. The duration comes only from `durationS`, and when that value is absent or null the field keeps its default of 0. So a call with `answeredAt` "2025-03-07T09:05:00Z", `endedAt` "2025-03-07T09:07:30.900Z" and no `durationS` yields 0, although the object itself says that the conversation lasted two and a half minutes. A 0 that means "not told" then looks the same as a 0 that means "never talked".

I want to keep the parsed end time in a local variable and use it only when the duration is missing. `CallRecord` has no member for the end time, and adding one would change the header for a value that is needed only while the record is being built. The calculation belongs in `fromJson`, because that is where both times are at hand, and anything that later reads `durationS` gets the corrected number without knowing about the fallback. The server's own number keeps priority, including an explicit 0: the server may measure the conversation differently, and I have no grounds to overrule it. A present value that is not a number still throws through `keyError`, with the same text.

The fallback needs some limits. It applies only when `call.state` is `ended`, because a ringing or active call has no final duration, even if a stray end time comes with it. This relies on the state being set before the duration is read, so that order within `fromJson` has to hold. Both times must be present and readable; `parseServerTime` gives none for anything it cannot parse, so a missed call or a malformed time stays at 0. If the end is not later than the answer, the result is also 0, since a negative length makes no sense. I measure from the answer rather than from `createdAt`, because ringing is not talking.

`Timestamp` subtraction gives microseconds, and `duration_cast` to seconds drops the remainder. The example above therefore gives 150 instead of 0, not 151. Cutting the fraction matches the integer part that `json::toInt` keeps for a duration that is sent. With the same two times and a `durationS` of 42, the result is 42 before and after.

Tests should pin down the 150-second example with the key absent and again with null, the sent 42, and a sent 0 that stays 0. They should also cover a missing answer time, an unreadable end time, an end before the answer, and an active call that carries an end time, all of which give 0. Callers notice one difference: `durationS` can now be non-zero where it was 0. This also counts when two records are compared, because `CallRecord` equality covers that field.

@@ -29,6 +29,19 @@
     return json::toInt(value);
 }
 
+// Whole seconds from the answer to the end of an ended call, for a record that comes without a
+// duration. 0 when the call has not ended, when either time is missing or unreadable, or when
+// the end is not later than the answer.
+qint64 secondsTalked(const CallRecord& call, const std::optional<core::Timestamp>& endedAt) {
+    if (call.state != CallState::ended || !call.answeredAt || !endedAt) {
+        return 0;
+    }
+    if (*endedAt <= *call.answeredAt) {
+        return 0;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(*endedAt - *call.answeredAt).count();
+}
+
 }  // namespace
 
 CallRecord CallRecord::fromJson(const Json& object) {
@@ -52,10 +65,14 @@
     call.endReason = callEndReasonFromJson(valueOf(object, "endReason"));
     call.createdAt = parseServerTime(valueOf(object, "createdAt"));
     call.answeredAt = parseServerTime(valueOf(object, "answeredAt"));
-    (void)parseServerTime(valueOf(object, "endedAt"));
-    // Absent or null keeps the default of 0; any other value has to be a number.
+    // The record keeps no end time; it only serves to work out a missing duration.
+    const std::optional<core::Timestamp> endedAt = parseServerTime(valueOf(object, "endedAt"));
+    // A duration the server sends is taken as it is, but has to be a number. Absent or null is
+    // worked out from the times, which gives 0 where they hold no finished conversation.
     const Json& duration = valueOf(object, "durationS");
-    if (!duration.is_null()) {
+    if (duration.is_null()) {
+        call.durationS = secondsTalked(call, endedAt);
+    } else {
         if (!json::isNumber(duration)) {
             json::keyError("durationS", "is not a number");
         }
